When text cannot be converted between wide strings and UTF-8, the exception says only what kind of fault was found, for example an invalid continuation byte. It does not say where in the text the fault lies or which value caused it, so a bad folder or file name has to be searched by hand. Please make every conversion error also give the position of the fault and the offending bytes or wide value, in printable form. The exception type, the present wording at the start of each message and the set of accepted texts must stay as they are.

Both conversion functions reject bad input by throwing std::range_error with a fixed string. The text names the kind of fault, such as "string2wstring: truncated UTF-8 sequence", and nothing else. At the moment of the throw, the code knows the value that failed the test and, when decoding, its position too, and it discards them.

That matters because of what goes through these functions. Callers pass folder names, data file names and flash host paths, and one of them calls string2wstring on a text and discards the result, so there the exception is the only thing the call can tell. Whoever reads the message then has a path that may look perfectly normal on screen and no hint of which byte in it is wrong.

An example shows how misleading the bare text can be. Take the three bytes 42 E4 72, which spell a short name in Latin-1. In UTF-8, E4 opens a three-byte sequence, but only one byte follows it, so the condition extra > n - i - 1 compares 2 with 1 and the function throws "string2wstring: truncated UTF-8 sequence". A reader would suspect a cut-off string, whereas the real cause is the wrong encoding. With the position and bytes added, the message becomes "string2wstring: truncated UTF-8 sequence at byte offset 1: E4 72", and a lone E4 before a plain letter points to Latin-1 at once.

The wide direction has the same gap. For a wide string that holds the letter a and then the surrogate 0xD800, wstring2string now throws "wstring2string: not a Unicode scalar value". It will throw "wstring2string: not a Unicode scalar value at index 1: 0xD800". The range-based loop has no index to report, so I turn it into an indexed loop over wide. The cast to uint32_t and the test on cp stay as they are.

I keep the detail inside the message instead of deriving a new exception class with fields for offset and bytes. A new type would be useful only if callers could name it, which means declaring it in the header and changing the code that catches it. The header promises std::range_error for malformed input, and a longer what() text honours that promise without asking anything of a caller.

The offending data has to be printable, so I write it in hexadecimal. Copying the raw bytes into the message would put invalid UTF-8 into a text that some other layer may try to convert again, and a zero byte inside it would cut what() short. ToHex therefore produces only the digits 0 to 9 and A to F, padded with zeros to a minimum width. Bytes use two digits, while wide values use at least four, as is usual for code points, and grow to eight when the value needs it.

Eight digits do occur. Where wchar_t is signed, a negative element becomes a very large uint32_t and fails the range test, as the comment in the loop already says. An element of -1 will appear as 0xFFFFFFFF. That is not the number the caller stored, but it is the value that was tested, and it is easy to recognise.

For UTF-8 I report the offset of the lead byte in every case, because that is where the bad sequence starts, and then list the bytes that were involved. A bad lead byte is listed alone. A bad continuation byte is the last one listed, since the count is k + 1: for 61 62 C3 28 the message ends in "at byte offset 2: C3 28", and 28 is the culprit. Overlong sequences and decoded values that are no scalar value show the complete sequence of 1 + extra bytes.

The truncated case needs the most care, because the sequence claims more bytes than the string holds. Listing 1 + extra bytes there would read past the end, so I pass n - i, which is exactly what remains from the lead byte onwards. The comment above that condition states that i is below n, so the count is at least 1. Since the throw happens only when extra exceeds n - i - 1, the list is also never longer than extra bytes, and the message stays short however long the input is.

The four UTF-8 texts and the one for decoded values share the same prefix and the same tail, so one helper, ThrowBadUtf8, puts them together and the call sites pass just the problem, the string, the start and the count. ThrowBadWide does the same for the other direction. Both are marked [[noreturn]], which tells the reader and the compiler that control does not continue after the call, just as with the throw statements they replace. All helpers sit beside IsSurrogate in the unnamed namespace, so the library exports nothing new.

The conditions and their order do not change, so the same inputs are accepted and refused as today, and the first fault still decides which message is thrown. Every message also still begins with its present text. Code that compares what() for equality with one of the old strings would notice the difference. That is unlikely for a diagnostic text, but it is worth a search through the program before this goes in.

A test should pin down one message per kind of fault, with valid text in front so that an offset of zero cannot pass by accident. The 42 E4 72 case covers truncation, and it also checks that the list stops at the end of the string. The sequences C0 80 and ED A0 80 cover the overlong and the surrogate case, each listed in full. For the wide direction, I would check a surrogate at index 1 and a value above 0x10FFFF, such as 0x110000, which has to print as six digits.

@@ -3,7 +3,8 @@
  * share the test for surrogates and the upper limit. Encoding picks one to four bytes by the size
  * of the value. Decoding takes the length from the lead byte, gathers six bits from each further
  * byte and then checks the value it got. The first bad element throws, so the caller gets no
- * partial text.
+ * partial text. The message names the kind of fault, its position in the input and the offending
+ * bytes or wide value in hexadecimal.
  */
 #include "hostutil/StringConversion.h"
 
@@ -17,20 +18,65 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Upper-case hexadecimal, padded with zeros in front to at least minDigits digits.
+std::string ToHex(uint32_t value, size_t minDigits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t digit = 8; digit > 0; --digit)
+    {
+        const uint32_t rest = value >> (4 * (digit - 1));
+        if (rest != 0 || digit <= minDigits)
+        {
+            text.push_back(kDigits[rest & 0xF]);
+        }
+    }
+    return text;
+}
+
+// The count bytes from start on, as in "E2 82 AC". The range must lie within the string.
+std::string HexBytes(const std::string& bytes, size_t start, size_t count)
+{
+    std::string text;
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (k > 0)
+        {
+            text.push_back(' ');
+        }
+        text += ToHex(static_cast<unsigned char>(bytes[start + k]), 2);
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowBadWide(size_t index, uint32_t value)
+{
+    throw std::range_error("wstring2string: not a Unicode scalar value at index " +
+                           std::to_string(index) + ": 0x" + ToHex(value, 4));
+}
+
+// start is the offset of the lead byte, count the number of bytes from there on to show.
+[[noreturn]] void ThrowBadUtf8(const char* problem, const std::string& utf8, size_t start,
+                               size_t count)
+{
+    throw std::range_error(std::string("string2wstring: ") + problem + " at byte offset " +
+                           std::to_string(start) + ": " + HexBytes(utf8, start, count));
+}
 }
 
 std::string wstring2string(const std::wstring& wide)
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide)
+    for (size_t i = 0; i < wide.size(); ++i)
     {
         // Where wchar_t is signed, a negative value becomes a huge one here and fails the range
         // test.
-        const uint32_t cp = static_cast<uint32_t>(wc);
+        const uint32_t cp = static_cast<uint32_t>(wide[i]);
         if (cp > kMaxCodePoint || IsSurrogate(cp))
         {
-            throw std::range_error("wstring2string: not a Unicode scalar value");
+            ThrowBadWide(i, cp);
         }
         if (cp < 0x80)
         {
@@ -95,19 +141,21 @@
         }
         else
         {
-            throw std::range_error("string2wstring: invalid UTF-8 lead byte");
+            ThrowBadUtf8("invalid UTF-8 lead byte", utf8, i, 1);
         }
         // i is below n here, so n - i - 1, the bytes left after the lead, cannot wrap.
         if (extra > n - i - 1)
         {
-            throw std::range_error("string2wstring: truncated UTF-8 sequence");
+            // Only n - i bytes of the sequence exist, so no more than these can be shown.
+            ThrowBadUtf8("truncated UTF-8 sequence", utf8, i, n - i);
         }
         for (size_t k = 1; k <= extra; ++k)
         {
             const auto cont = static_cast<unsigned char>(utf8[i + k]);
             if ((cont & 0xC0) != 0x80)
             {
-                throw std::range_error("string2wstring: invalid UTF-8 continuation byte");
+                // The bad byte is the last one shown.
+                ThrowBadUtf8("invalid UTF-8 continuation byte", utf8, i, k + 1);
             }
             cp = (cp << 6) | (cont & 0x3F);
         }
@@ -115,11 +163,11 @@
         // second spelling of NUL.
         if (cp < minimum)
         {
-            throw std::range_error("string2wstring: overlong UTF-8 sequence");
+            ThrowBadUtf8("overlong UTF-8 sequence", utf8, i, 1 + extra);
         }
         if (cp > kMaxCodePoint || IsSurrogate(cp))
         {
-            throw std::range_error("string2wstring: not a Unicode scalar value");
+            ThrowBadUtf8("not a Unicode scalar value", utf8, i, 1 + extra);
         }
         out.push_back(static_cast<wchar_t>(cp));
         i += 1 + extra;
